The run-in-temp tests leave much of a temporary copy's life unchecked. Nothing starts the same program a second time while its first copy still runs, and sweeping is checked only through a whole launcher run, so the count that a sweep returns for ended copies is never pinned. The existing cases also have gaps: the arguments handed to the copy, what the failed copy starts, and the reason reported for a refused folder are not compared. Please cover these, so that a copy removed too early, left behind or started wrongly makes a test fail.

The file's opening comment promises that copies are removed once their program ends, kept while it runs, and swept by the next start when left behind. The present cases support that promise only in part. `copyGoesWhenItsProgramEnds` follows one copy whose program ends by itself, and `nextStartSweepsCopiesOfEndedPrograms` runs the real launcher with one ended and one running copy. Between the two there is room for mistakes that no check would notice.

The largest gap is a second click on the same button. `copiesAndStarts` knows a first run, an old copy and a stuck copy, but the old copy is only a text file and the stuck one is a folder. Neither is a program that still runs. The header of `TemporaryCopies` says that a copy whose program still runs is never removed, so the second start must find the name taken and fall back to a numbered one. That behaviour deserves a case of its own, because two clicks on one button are ordinary use.

I therefore want a case that starts the probe with a sleep of 3000 ms, waits for its record, remembers `Platform::fileIdentity` of the first copy, and starts the probe again. The identity is a better check than the existence of the path, since a deleted and rewritten file would also exist. After the second start the identity must be the same, the second record must carry its own argument, and its program must have a numbered name. At the end both copies must disappear, each once its own program has ended.

The form of the name is checked today by a regular expression written inside `copiesAndStarts`. The new case needs the same expression, so I move it into a helper that takes the path and whether a number is expected. For the private folder followed by `/gp_probe` the plain form matches and the numbered form does not. For the same folder followed by `/12345gp_probe` it is the other way round. The expression itself stays as it is, so the existing rows are checked as strictly as before.

The second gap is the sweep itself. In the launcher case the test sees only which files are left, because the return value of `sweep` stays inside the other process. The header says that it returns how many copies were removed, and so far the only direct call in the tests is probably the one that expects 0 while a copy runs. A sweep that always returned 0 would therefore pass, although it removes files correctly.

A direct case can pin the count down. With two copies recorded under process id 999999999 and one recorded under a living child, the first sweep returns 2 and the next returns 0. Once the child is killed and reaped, a third sweep returns 1. An empty folder gives 0 before any of this. The id files next to the copies are checked too, because the launcher case already expects the id file of an ended copy to vanish with it.

For the running copy I prefer a real child process to the test's own process id. The test cannot end itself, so with its own id the step from running to ended could never be observed. A `QProcess` that runs the probe with a long sleep can be killed at a chosen moment, and `waitForFinished` reaps it, so no zombie can make the id look alive. The order of events is then fixed by the test rather than by a timer.

The third gap is the pair `started` and `ended`, which the tests do not call themselves. The header gives `ended` two meanings: the program has ended, or it never started. A short case covers both. It first writes a copy and calls `ended` without any start, and then writes it again, records a child, and expects `inUse` to be true and a sweep to return 0. Only after the child is killed does it call `ended` and expect the copy to be gone. I do not call `ended` while the child lives, because the header gives no clear answer for that.

Some existing cases can say more at little cost. `copiesAndStarts` hands the argument `x` to the program but compares only the program path, the working folder, the resource folder and the permissions. If the argument were lost, every one of those checks would still hold. I pass `x` and `two words` and compare the recorded list with the list that was given, so a split at the space shows up as well. For the stuck copy I also check that the file inside the folder in the way is still there.

`failedCopyStartsNothing` carries its expectation in its name but checks only that the launcher does not quit and that `done` never arrives. Neither value says whether the probe ran. The name has 252 characters, and the five digits of a numbered name make it 257, which is more than the 255 given in the comment. I let the test wait up to 500 ms for a record and expect none. Reading the output at once would be quicker, but it could miss a program that has only just been started.

`unsafeFolderIsRefused` checks that nothing runs, but not what the user is told. `StartNotices` has the reason `NoSafeFolder`, described as no private folder for a temporary copy, which is exactly the situation of the refused rows. A `QSignalSpy` created before the chain should hold one notice with that reason. In the row where the copy goes to the runtime folder the spy must stay empty, because the start succeeds there. This changes nothing about which folders are accepted.

Setting up these cases repeats two things. The same three owner permissions are spelled out for the private folder and for the runtime folder, and the id file's suffix `.gatepoint-pid` is written out wherever the launcher case needs it. With the new cases the repetition would grow, so small private helpers close a folder to others, name the id file and leave a copy as an earlier launcher would. They belong under `private:` and not under `private slots:`, where Qt Test would run those without parameters as tests. Using the permission helper also lets the test verify calls whose result is ignored today.

The launcher case keeps all its checks and gains one: the id file of the running copy must survive together with the copy. Without that file a later sweep could probably no longer tell that the program runs. The text inside the running copy changes from `x` to the sentence used for the ended one, which does not matter, because neither file is ever executed there.

The sleep of the child is set through `GP_PROBE_SLEEP_MS`, which `cleanup()` already unsets after each case, so it does not leak into the next one. If a check fails early, the destructor of `QProcess` kills the child, so nothing sleeps on for a minute. I include `QProcess` by name, since the helpers now take it as a parameter type. The opening comment gets a few words about the second start, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Programs that end the launcher: a copy started from this user's private
 // temporary folder, and a plain start followed by the quit. Copies are
-// removed once their program ends, kept while it runs, swept by the next
-// start when left behind; a copy swapped before its start is not run.
+// removed once their program ends, kept while it runs (a second start then
+// gets a copy of its own), swept by the next start when left behind; a copy
+// swapped before its start is not run.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -55,20 +57,20 @@
         QFETCH(bool, numbered);
         if (!inTheWay.isEmpty()) {
             QVERIFY(TestSupport::writeFile(privateFolder + inTheWay, "an old copy"));
-            QFile::setPermissions(
-                privateFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            QVERIFY(closeToOthers(privateFolder));
         }
-        auto parameters = probeClick({ QStringLiteral("x") });
+        const QStringList arguments { QStringLiteral("x"), QStringLiteral("two words") };
+        auto parameters = probeClick(arguments);
         parameters.insert(Param::workingdir, scratch.path());
         const Harness::ChainResult result = runChain(CommandType::RunInTemp, parameters);
         QVERIFY(result.quit);
         QCOMPARE(result.done, 0);
         const auto records = TestSupport::waitForProbeRecords(probeOut, 1);
         QCOMPARE(records.size(), 1);
-        const QString name = numbered ? QStringLiteral("[1-9]\\d{4}gp_probe") : QStringLiteral("gp_probe");
-        QVERIFY(QRegularExpression(QStringLiteral("^%1/%2$").arg(QRegularExpression::escape(privateFolder), name))
-                    .match(records[0].program)
-                    .hasMatch());
+        QVERIFY(isProbeCopy(records[0].program, numbered));
+        if (numbered)
+            QVERIFY(QFileInfo::exists(privateFolder + inTheWay)); // left as it was
+        QCOMPARE(records[0].arguments, arguments);
         QCOMPARE(records[0].cwd, privateFolder);
         QCOMPARE(records[0].env.value(QStringLiteral("RESOURCEDIR")), QDir::toNativeSeparators(privateFolder));
         QCOMPARE(int(QFileInfo(privateFolder).permissions() & 0x7077), 0x7000); // owner only
@@ -81,12 +83,15 @@
         const QString name(252, QLatin1Char('p')); // 255 is the longest name
         const QString program = scratch.filePath(name);
         QVERIFY(QFile::copy(TestSupport::helperPath(QStringLiteral("gp_probe")), program));
-        QVERIFY(TestSupport::writeFile(privateFolder + QLatin1Char('/') + name + QStringLiteral("/busy"), "x"));
-        QFile::setPermissions(privateFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString busy = privateFolder + QLatin1Char('/') + name + QStringLiteral("/busy");
+        QVERIFY(TestSupport::writeFile(busy, "x"));
+        QVERIFY(closeToOthers(privateFolder));
         auto parameters = probeClick();
         parameters.insert(Param::cmdline, program);
         const Harness::ChainResult result = runChain(CommandType::RunInTemp, parameters);
         QFile::remove(program);
+        QVERIFY(TestSupport::waitForProbeRecords(probeOut, 1, 500).isEmpty());
+        QVERIFY(QFileInfo::exists(busy));
         QVERIFY(!result.quit);
         QCOMPARE(result.done, 0);
     }
@@ -122,10 +127,10 @@
                 QSKIP("only the superuser can give a folder away");
         } else {
             QVERIFY(QFile::setPermissions(temp->path(), QFileDevice::Permissions(0x7777)));
-            QVERIFY(QFile::setPermissions(
-                runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            QVERIFY(closeToOthers(runtime.path()));
             qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         }
+        QSignalSpy notices(StartNotices::instance(), &StartNotices::startFailed);
         const Harness::ChainResult result = runChain(CommandType::RunInTemp, probeClick());
         qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY(!QFileInfo::exists(privateFolder + QStringLiteral("/gp_probe")));
@@ -134,8 +139,11 @@
         if (kind != QLatin1String("not sticky")) {
             QVERIFY(!result.quit);
             QVERIFY(records.isEmpty());
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(notices.first().at(1).toInt(), int(StartNotices::NoSafeFolder));
             return;
         }
+        QCOMPARE(notices.count(), 0);
         QVERIFY(result.quit);
         QCOMPARE(TestSupport::waitForProbeRecords(probeOut, 1).size(), 1);
         QVERIFY(TestSupport::readProbeRecords(probeOut)[0].program.startsWith(runtime.path() + QLatin1Char('/')));
@@ -168,6 +176,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), 20000);
     }
 
+    // A second start while the first program runs: the running copy keeps
+    // its file, the second copy gets a numbered name, and each goes when
+    // its own program ends.
+    void secondStartLeavesRunningCopyAlone()
+    {
+        qputenv("GP_PROBE_SLEEP_MS", "3000");
+        QVERIFY(runChain(CommandType::RunInTemp, probeClick({ QStringLiteral("first") })).quit);
+        auto records = TestSupport::waitForProbeRecords(probeOut, 1);
+        QCOMPARE(records.size(), 1);
+        const QString first = records[0].program;
+        QVERIFY(isProbeCopy(first, false));
+        const QString identity = Platform::fileIdentity(first);
+        QVERIFY(!identity.isEmpty());
+        QVERIFY(runChain(CommandType::RunInTemp, probeClick({ QStringLiteral("second") })).quit);
+        QCOMPARE(Platform::fileIdentity(first), identity);
+        records = TestSupport::waitForProbeRecords(probeOut, 2);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1].arguments, QStringList { QStringLiteral("second") });
+        const QString second = records[1].program;
+        QVERIFY(isProbeCopy(second, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(second), 20000);
+    }
+
+    // Copies that earlier launchers left: a sweep removes and counts those
+    // of ended programs and leaves a running one until its program ends.
+    void sweepCountsCopiesOfEndedPrograms()
+    {
+        const QString folder = Platform::privateCopyFolder();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(TemporaryCopies::sweep(), 0); // nothing there yet
+        const QStringList ended { folder + QStringLiteral("/ended-tool"), folder + QStringLiteral("/other-tool") };
+        for (const QString &copy : ended)
+            QVERIFY(leaveCopy(copy, noSuchProcess));
+        QProcess program;
+        QVERIFY(startSleepingProbe(program));
+        const QString running = folder + QStringLiteral("/running-tool");
+        QVERIFY(leaveCopy(running, program.processId()));
+        QCOMPARE(TemporaryCopies::sweep(), 2);
+        for (const QString &copy : ended) {
+            QVERIFY(!QFileInfo::exists(copy));
+            QVERIFY(!QFileInfo::exists(pidFile(copy)));
+        }
+        QVERIFY(QFileInfo::exists(running));
+        QCOMPARE(TemporaryCopies::sweep(), 0);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(TemporaryCopies::sweep(), 1);
+        QVERIFY(!QFileInfo::exists(running));
+        QVERIFY(!QFileInfo::exists(pidFile(running)));
+    }
+
+    // ended() removes a copy whose program never started as well as one
+    // that was in use until its program ended.
+    void endedRemovesCopy()
+    {
+        const QString folder = Platform::privateCopyFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString copy = folder + QStringLiteral("/tool");
+        QVERIFY(TestSupport::writeFile(copy, "never started"));
+        TemporaryCopies::ended(copy);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(TestSupport::writeFile(copy, "started"));
+        QProcess program;
+        QVERIFY(startSleepingProbe(program));
+        TemporaryCopies::started(copy, program.processId());
+        QVERIFY(TemporaryCopies::inUse(copy));
+        QCOMPARE(TemporaryCopies::sweep(), 0);
+        QVERIFY(QFileInfo::exists(copy));
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        TemporaryCopies::ended(copy);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
     // A run-in-temp start ends the launcher at once, so its copy outlives
     // it. The next start of the launcher removes the copies whose programs
     // have ended and leaves the running ones alone.
@@ -182,16 +265,14 @@
         QVERIFY(!folder.isEmpty());
         const QString ended = folder + QStringLiteral("/ended-tool");
         const QString running = folder + QStringLiteral("/running-tool");
-        QVERIFY(TestSupport::writeFile(ended, "left by a launcher that ended"));
-        QVERIFY(TestSupport::writeFile(ended + QStringLiteral(".gatepoint-pid"), "999999999"));
-        QVERIFY(TestSupport::writeFile(running, "x"));
-        QVERIFY(TestSupport::writeFile(
-            running + QStringLiteral(".gatepoint-pid"), QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(leaveCopy(ended, noSuchProcess));
+        QVERIFY(leaveCopy(running, QCoreApplication::applicationPid()));
         QCOMPARE(links.runLauncher({ QStringLiteral("probe"), QStringLiteral("a") }).code, 0);
         QCOMPARE(TestSupport::waitForProbeRecords(links.probeOut(), 1).size(), 1);
         QVERIFY(!QFileInfo::exists(ended));
-        QVERIFY(!QFileInfo::exists(ended + QStringLiteral(".gatepoint-pid")));
+        QVERIFY(!QFileInfo::exists(pidFile(ended)));
         QVERIFY(QFileInfo::exists(running));
+        QVERIFY(QFileInfo::exists(pidFile(running)));
     }
 
     // Between the copy and its start the copy is replaced by another
@@ -222,6 +303,43 @@
     }
 
 private:
+    static constexpr qint64 noSuchProcess = 999999999;
+
+    static bool closeToOthers(const QString &folder)
+    {
+        return QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The file beside a copy that holds the id of its process.
+    static QString pidFile(const QString &copy) { return copy + QStringLiteral(".gatepoint-pid"); }
+
+    // A copy as an earlier launcher left it, its program started as processId.
+    static bool leaveCopy(const QString &copy, qint64 processId)
+    {
+        return TestSupport::writeFile(copy, "left by a launcher that ended")
+            && TestSupport::writeFile(pidFile(copy), QByteArray::number(processId));
+    }
+
+    // Starts the probe as a child that runs for a minute unless killed;
+    // cleanup() takes the variable back.
+    static bool startSleepingProbe(QProcess &program)
+    {
+        qputenv("GP_PROBE_SLEEP_MS", "60000");
+        program.start(TestSupport::helperPath(QStringLiteral("gp_probe")), QStringList());
+        return program.waitForStarted();
+    }
+
+    // Whether the path is a copy of the probe in the private folder, under
+    // the program's own name or a numbered one.
+    bool isProbeCopy(const QString &path, bool numbered) const
+    {
+        const QString name = numbered ? QStringLiteral("[1-9]\\d{4}gp_probe") : QStringLiteral("gp_probe");
+        return QRegularExpression(QStringLiteral("^%1/%2$").arg(QRegularExpression::escape(privateFolder), name))
+            .match(path)
+            .hasMatch();
+    }
+
     QTemporaryDir scratch;
     QScopedPointer<QTemporaryDir> temp;
     QString privateFolder;
